In ConfigurationValuesOutsideTheirRangesAreNamedAtTheStart, the bank file is copied and replaced while a connection to it may still be open, and exam minutes set by one case are still there in the next. A case can therefore run on a mixed bank or pass on an old value. Each case should start from the intact bank with only its own damage, and the test should check that.

The test copies the bank to a ".intact" file once and puts that copy back at the top of each pass through the loop. Both copies happen at the wrong moment. The first is taken while the fixture's connection is probably still open, because BankFixture opens the bank in its constructor. Inside the loop, copy_file with overwrite_existing runs one line before fx->connection().close(), so the file is replaced under whatever connection the previous case left. A startUp that returns true opens the bank as the context's bank, so an open connection at that point is to be expected.

SQLite does not support replacing a database file under an open connection. Depending on the journal mode, closing the connection can still write pages into the file. I have not confirmed which mode applyConnectionSettings chooses, but the test should not depend on it. Suppose one case sets MaxTime = 0 and has a successful start, and the next sets PassPercentage = 150. Under the present order the intact file is copied in first and the old connection closes afterwards, so in write-ahead mode that close may put older pages on top of the restored file. With the close first, the copy is the last thing written before the second case applies its own UPDATE, so PassPercentage = 150 is the only difference from the intact rows.

Swapping the two lines in the loop would fix most of this, but windows from the earlier case would still be unloaded only after the new damage is in place and the connection is gone. I prefer one restoring step that unloads the windows, closes the connection and then copies the file. Any unload handler that uses the bank then still finds its connection open. The first copy also moves behind a close, so the ".intact" file holds everything the connection had written.

The session has a similar problem. It belongs to the fixture and lives across all cases, so an examMinutes of 90 from one started case is still 90 in the next. If the mode window stopped setting it, a later comparison with 90 would pass anyway. Setting it to 0 before startUp means a 90 must come from the current case. The mode window probably assigns it when the exam is chosen, so a reset before the start should not disturb that.

The test should also verify its own starting point. configRows already returns the AdminConfig and AdminDef rows as text, so I keep its result for the intact bank and compare after each restore. That is an ASSERT, since nothing after it means much on a wrong bank. Once the statements have run, the rows must differ from the intact ones, which catches an UPDATE that matches no row. Every case is meant to damage at least one of these two tables, so this holds for all of them. What startUp is expected to return and say stays as it is.

@@ -178,6 +178,8 @@
          false},
     };
     const std::string bank = fx->bankPath().string();
+    // Copied once closed: the file then holds all the connection wrote.
+    fx->connection().close();
     std::filesystem::copy_file(bank, bank + ".intact");
     const auto configRows = [&] {
         auto db = platform::db::Database::open(bank);
@@ -190,11 +192,20 @@
             }
         return rows;
     };
+    const std::string intactRows = configRows();
+    // The windows and the connection an earlier case left go before the file
+    // is replaced: an open connection may still write into it.
+    const auto restoreBank = [&] {
+        windows().unloadAll();
+        fx->connection().close();
+        std::filesystem::copy_file(bank + ".intact", bank, std::filesystem::copy_options::overwrite_existing);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.config) + " / " + c.defaults + (c.statements.empty() ? "" : " / ") +
                      (c.statements.empty() ? "" : c.statements.back()));
-        std::filesystem::copy_file(bank + ".intact", bank, std::filesystem::copy_options::overwrite_existing);
-        fx->connection().close();
+        restoreBank();
+        // Nothing of an earlier case's damage or mending is left.
+        ASSERT_EQ(configRows(), intactRows);
         {
             auto db = platform::db::Database::open(bank);
             if (*c.config) db->execute(std::string("UPDATE AdminConfig SET ") + c.config);
@@ -202,8 +213,10 @@
             for (const char* statement : c.statements) db->execute(statement);
         }
         const std::string damaged = configRows();
+        EXPECT_NE(damaged, intactRows);
+        // The minutes of an earlier case's exam do not pass for this one's.
+        fx->context.session.examMinutes = 0;
         MessageBoxScript::clear();
-        windows().unloadAll();
         EXPECT_EQ(startUp(fx->context), c.starts);
         ASSERT_EQ(MessageBoxScript::shown().size(), 1u);
         const std::string said = lastBox().prompt.toStdString();
